Where USB changes are found by polling, listeners hear only that something changed, even though the change codes can tell an arrival from a removal. Polling should report a plain arrival or a plain removal as such, and keep the general code when devices both came and went between two polls. A poll that cannot read the device list should report nothing, so that it never passes for a removal.

The polling loop keeps the previous list of attached devices in lastSeen, compares it with a fresh one after each wait of pollIntervalMs, and posts ZelkLibUSBManager::devNodesChanged whenever the two differ. Both lists are at hand at that moment, so the loop could tell which way they differ, but it throws that knowledge away. ChangeCode also has deviceArrived and deviceRemoved, and a listener that treats those two differently gets no use from them while polling serves.

I derive the code from the two lists. Removing the old entries from a copy of the new list leaves the arrivals, and the reverse leaves the removals. If nothing was removed, the code is deviceArrived; if nothing arrived, it is deviceRemoved; if both happened, it stays devNodesChanged. I considered posting a removal followed by an arrival in the mixed case, but that would make listeners hear two notifications for one poll, where they hear one today. The general code is still accurate there, and a quick replug, which usually gives the device a new address, falls into this case. Comparing only the list sizes would be shorter, but it would call two arrivals and one removal a plain arrival.

Being specific makes a failed listing matter more. UsbDeviceWalk::forEachDevice returns a negative libusb error when the list cannot be had, and listAttachedDevices ignores that result, so a failure probably looks like an empty list. Today this causes a vague devNodesChanged; with the new codes it would claim that every device had been removed. I therefore let listAttachedDevices return whether the list was read and fill an array that the caller passes in. A failed poll then posts nothing and leaves lastSeen alone, so the next successful poll still compares against the last list that was really read. If the very first listing fails, lastSeen starts empty, and the first successful poll reports whatever is attached as an arrival. I accept that, because a listener may well need to look again at that point.

Take a lastSeen that holds only a device on bus 1 at address 2. When a second device appears on bus 1 at address 5, the present loop posts devNodesChanged, and the new one posts deviceArrived. When that second device goes away again, the present loop posts devNodesChanged once more, and the new one posts deviceRemoved. If the second device instead moves from address 5 to address 6 between two polls, both versions post devNodesChanged.

A test should pin down these three outcomes, and also that a failed listing between two identical lists posts nothing. The listing goes through libusb directly, so the failure case probably needs a substitute for the walk. Listeners that treat every code alike only need to refresh as before, but any listener that reacts to devNodesChanged alone has to be checked, since under polling it would no longer hear of a plain arrival or removal.

@@ -126,16 +126,18 @@
 
         void runEventLoop (Thread& thread) override
         {
-            auto lastSeen = listAttachedDevices();
+            Array<int64> lastSeen;
+            listAttachedDevices (lastSeen);
 
             while (! thread.wait (pollIntervalMs) && ! thread.threadShouldExit())
             {
-                auto attached = listAttachedDevices();
-
-                if (attached != lastSeen)
+                Array<int64> attached;
+
+                // A list that could not be read says nothing of the devices, so it must not pass for a removal.
+                if (listAttachedDevices (attached) && attached != lastSeen)
                 {
+                    delivery.post (getChangeCode (lastSeen, attached));
                     lastSeen = std::move (attached);
-                    delivery.post (ZelkLibUSBManager::devNodesChanged);
                 }
             }
         }
@@ -148,13 +150,29 @@
     private:
         static constexpr int pollIntervalMs = 1000;
 
-        /** Each attached device as its place on the bus and its ids, sorted, so two lists compare equal
-            exactly when the same devices are attached. */
-        Array<int64> listAttachedDevices() const
-        {
-            Array<int64> attached;
-
-            UsbDeviceWalk::forEachDevice (context, [&attached] (libusb_device* device, const libusb_device_descriptor& descriptor)
+        /** The code for the step from one list to a different one: an arrival or a removal when that is
+            all that happened, devNodesChanged when devices both came and went between two polls. */
+        static int getChangeCode (const Array<int64>& before, const Array<int64>& now)
+        {
+            auto arrived = now;
+            arrived.removeValuesIn (before);
+
+            auto removed = before;
+            removed.removeValuesIn (now);
+
+            if (removed.isEmpty())
+                return ZelkLibUSBManager::deviceArrived;
+
+            return arrived.isEmpty() ? ZelkLibUSBManager::deviceRemoved
+                                     : ZelkLibUSBManager::devNodesChanged;
+        }
+
+        /** Fills an empty array with each attached device as its place on the bus and its ids, sorted, so
+            two lists compare equal exactly when the same devices are attached. Returns false when libusb
+            cannot give the list. */
+        bool listAttachedDevices (Array<int64>& attached) const
+        {
+            const auto numDevices = UsbDeviceWalk::forEachDevice (context, [&attached] (libusb_device* device, const libusb_device_descriptor& descriptor)
                                           {
                                               attached.add (((int64) libusb_get_bus_number (device) << 40)
                                                             | ((int64) libusb_get_device_address (device) << 32)
@@ -164,7 +182,7 @@
                                           });
 
             attached.sort();
-            return attached;
+            return numDevices >= 0;
         }
 
         libusb_context* context;
